Reading a picture from the camera is the expensive step, so a picture that could not be stored should be read once and later stored from memory. The tests for an explicit retry, for the next picture that stores, and for closing once the folder works again check file names and contents, but not how often the camera was read. A slow second read could slip in unnoticed. Please have those three tests pin the number of reads, and cover a backlog of more than ten larger pictures stored by one retry. The program itself should not change.

The costly part of handling a picture is VRX4K_ReadImage, which moves the whole file out of the camera. A picture that cannot be stored is kept as a copy in memory by PendingPictures, so storing it later needs only the disk. That makes the retry cheap, and it matters because the window retries after each picture it stores as well as after a new folder is picked. The saving lies in the program already. What is missing is a check that notices when it is lost.

The three tests concerned look only at the outcome. After the retry, the first one expects a return value of 0, a pending count of 0, and one file named StampName(0, ".RWQ") that holds kFirst. The second compares the contents of three files. The closing test checks that the window hides, that no question is asked and that the kept file holds kFirst. None of those expectations depends on how the bytes reached the file.

The fake camera makes this gap easy to fall into. Its ReadImage copies the bytes of the current picture, and the current picture stays the same until ReadImageInfo takes another one. Suppose a later change made the retry read the picture again. With a single picture delivered, the fake would hand out kFirst a second time, the file would be correct, and the present checks would pass although ReadImage had been called twice. With the new check, PictureReads() gives 2 where 1 is expected, and the test fails at that line.

I count calls instead of measuring time. A time limit would depend on the machine and on the disk, and the fake's read is a memory copy, so an extra one would hardly show on a clock. The fake's call log gives an exact number through CountCalls(FAKE_CAMERA_READ_IMAGE), and its Reset clears the log when the base fixture sets up, so each test counts from zero. I put the call into a small fixture method, PictureReads(), because four tests need it and the short name says what is being limited.

I limit the check to ReadImage and leave the total number of camera calls alone. Other entry points, such as ReadImageInfo, are small queries, and a strict total would tie these tests to details that have little to do with the cost. One read per delivered picture gives 1 in the first test, 3 in the second and 1 in the closing test.

One to three tiny pictures say little about a real backlog, so I also want a longer case. It delivers twelve pictures of 64 KB each while the folder is gone. Twelve stays below kCountLimit, which is 20, so no picture is dropped. It also goes past the tenth reading of the fixed clock, which advances a tenth of a second each time. The names therefore run from 20260201_100000_0.RWQ to 20260201_100001_1.RWQ, and their sorted order, which FilesIn returns, is the order of arrival.

In that case the pending count and PictureReads() are both 12 after the deliveries. A retry while the folder is still gone must return 12. Once m_later is current, a single retry must return 0, with PictureReads() still at 12. Each picture is filled with its own number, so a retry that wrote the camera's current picture under every name would put the value 11 into all the files and fail the comparison for the first eleven. The test thus covers the number of reads, the completeness of the backlog and the match between name and contents.

All the existing expectations stay as they are, and the new ones stand beside them. No production code has to change, since PendingPictures holds the bytes itself and RetrySaving works from them. The extra cost of the suite should be small: the new test handles 768 KB of picture data and never closes the window through its closing sequence, so it has no quiet time to wait for. Its failed deliveries go to the recorded message boxes, which return at once because the test sets no onBox.

@@ -47,6 +47,13 @@
         Settle();
     }
 
+    // How many times a picture's bytes were read from the camera, the costly step that storing a
+    // kept picture must not repeat.
+    size_t PictureReads() const
+    {
+        return fake()->CountCalls(FAKE_CAMERA_READ_IMAGE);
+    }
+
     std::filesystem::path m_gone;
     std::filesystem::path m_later;
 };
@@ -78,6 +85,8 @@
     // RetryPendingPictures returns how many pictures remain kept: 0 once the folder works.
     EXPECT_EQ(window->RetryPendingPictures(), 0u);
     EXPECT_EQ(window->PendingPictureCount(), 0u);
+    // The bytes came from memory: the camera was read on arrival only.
+    EXPECT_EQ(PictureReads(), 1u);
     EXPECT_EQ(FilesIn(m_later), std::vector<std::string>{StampName(0, ".RWQ")});
     EXPECT_EQ(ReadFile(m_later / StampName(0, ".RWQ")), kFirst);
 }
@@ -102,6 +111,34 @@
     EXPECT_EQ(ReadFile(m_later / StampName(0, ".RWQ")), kFirst);
     EXPECT_EQ(ReadFile(m_later / StampName(1, ".RWQ")), kSecond);
     EXPECT_EQ(ReadFile(m_later / StampName(2, ".RWQ")), kThird);
+    // One read for each picture, the two kept ones included.
+    EXPECT_EQ(PictureReads(), 3u);
+}
+
+TEST_F(PendingPicturesTest, ALongBacklogIsStoredByOneRetryWithoutReadingTheCameraAgain)
+{
+    auto window = ShowWindow();
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::string> names;
+    // Twelve pictures: within the number that is kept, and past the tenth stamp, so that the names
+    // run into the next second.
+    for (int i = 0; i < 12; ++i) {
+        // Filled with its own number, so a file with another picture's bytes shows.
+        pictures.push_back(std::vector<uint8_t>(64 * 1024, static_cast<uint8_t>(i)));
+        names.push_back(StampName(i, ".RWQ"));
+        Deliver(*window, pictures.back());
+    }
+    ASSERT_EQ(window->PendingPictureCount(), pictures.size());
+    EXPECT_EQ(PictureReads(), pictures.size());
+
+    // Neither the retry that fails nor the one that stores them all goes back to the camera.
+    EXPECT_EQ(window->RetryPendingPictures(), pictures.size());
+    std::filesystem::current_path(m_later);
+    EXPECT_EQ(window->RetryPendingPictures(), 0u);
+    EXPECT_EQ(PictureReads(), pictures.size());
+    ASSERT_EQ(FilesIn(m_later), names);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(ReadFile(m_later / names[i]), pictures[i]) << names[i];
 }
 
 TEST_F(PendingPicturesTest, ABurstOfFailuresOpensOneBoxAtATime)
@@ -262,6 +299,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(ReadFile(m_later / StampName(0, ".RWQ")), kFirst);
+    // Closing stores the kept bytes as well, without a second read.
+    EXPECT_EQ(PictureReads(), 1u);
 }
 
 } // namespace
